The statement cache tests leave gaps around which statement gives way and when. After a run of lookups we check that the kept statements are present, but not which one leaves next. The long run checks how many statements remain, not which. No test covers erasing from a full cache and then inserting, or a cache created with capacity zero, and the erase test does not check that the other statement survives. An evicted entry is handed back so that its server resources can be released, so a wrong choice is costly. Please cover these cases, keeping the existing checks.

The existing checks are good at counting. After the loop over q1, q3 and q4, the first test confirms that each is still found and that the size is 3, and then it stops. The long run ends with a size of 8 and 8 live entries. Both results say that the bound holds, but a count does not say which statements are behind it. For a least recently used cache, that choice is the actual behaviour to protect.

The need is concrete, because insert hands the evicted entry back so that its owner can release what the server holds for it. If the wrong entry came back, a statement still in regular use would be released and would have to be prepared again. The size would look correct throughout. I therefore want checks on the id of the evicted entry and on the texts that remain, in addition to the totals.

The first test already does most of the setup for this. Its loop looks up q1, q3 and q4 in that order, and each lookup counts as a use, so q1 ends up as the least recently used of the three. Today the test finishes at the size check, and nothing is made of that order. With an insertion of q5 right after it, the entry handed back must have id 1, and q1 must no longer be found. This pins down that several lookups in a row leave the right order behind, including a lookup of the entry that is the least recent at that point. A separate test would have to repeat the same setup, so I prefer to continue this one.

In the long run, the cache has capacity 8 and the loop looks up "SELECT 0" on every pass. At the end, that hot statement takes one place and the remaining seven belong to the texts inserted last, which are "SELECT 993" to "SELECT 999". The present two totals on their own would also accept a cache holding "SELECT 0" to "SELECT 6" and "SELECT 999". With the new checks, that content fails at "SELECT 993". I also check that "SELECT 992" is gone, which fixes the boundary from the other side. The lookups come after the size and live checks, so they do not disturb them.

The erase test uses two texts that differ only by a trailing space. After the second erase of "SELECT 1" returns nothing, it only checks that "SELECT 1" is absent. A cache that dropped both entries would pass that check too. I add that the size is 1 and that "SELECT 1 " still has id 2, both placed before the call to clear. This also shows that the failed second erase took nothing away.

Erasing deserves a test of its own at the bound. With capacity 2 and q1 and q2 cached, erasing q1 leaves one live entry, so inserting q3 must evict nothing. The cache is then full again, and inserting q4 must hand back q2. A stale count after the erase would show up as an eviction on q3, and a stale order would show up as a wrong id on q4. A small capacity keeps the expected order easy to follow by hand.

Capacity zero is the other edge. The cache's constructor turns 0 into 1, and insert takes the last entry of the list whenever the size has reached the capacity. Without that adjustment, the first insertion would reach for the last entry of an empty list. The new test expects a reported capacity of 1, no eviction for q1, and q1 handed back when q2 arrives. It also compares the pointer returned by the insertion of q2 with the one that find returns, because a caller may use either.

I considered a single randomised test against a simple model, but a failure there would be harder to read than a named case with fixed ids. All the new checks use the existing Counted entries and the cache's public functions, so no new helper is needed. The existing expectations stay in place, and the new ones either follow them or stand in separate tests.

@@ -40,6 +40,13 @@
   EXPECT_EQ(cache.find("q2"), nullptr);
   for (const char* kept : {"q1", "q3", "q4"}) EXPECT_NE(cache.find(kept), nullptr) << kept;
   EXPECT_EQ(cache.size(), 3u);
+
+  // The lookups above were uses too, in that order: q1 is now the least recent.
+  auto [next, displaced] = cache.insert("q5", Counted(alive, 5));
+  EXPECT_EQ(next->id, 5);
+  ASSERT_TRUE(displaced);
+  EXPECT_EQ(displaced->id, 1);
+  EXPECT_EQ(cache.find("q1"), nullptr);
 }
 
 TEST(StatementCache, FindsByTheWholeTextAndForgetsOnEraseAndClear) {
@@ -56,6 +63,8 @@
   ASSERT_TRUE(erased);
   EXPECT_EQ(erased->id, 1);
   EXPECT_FALSE(cache.erase("SELECT 1"));
+  EXPECT_EQ(cache.size(), 1u) << "only the erased statement is gone";
+  EXPECT_EQ(cache.find("SELECT 1 ")->id, 2);
   EXPECT_EQ(cache.find("SELECT 1"), nullptr);
   erased.reset();
   cache.clear();
@@ -64,6 +73,37 @@
   // Usable again after clearing: the index and the order agree.
   cache.insert("SELECT 2", Counted(alive, 3));
   EXPECT_EQ(cache.find("SELECT 2")->id, 3);
+}
+
+TEST(StatementCache, ErasingMakesRoomWithoutAnEviction) {
+  auto alive = std::make_shared<int>(0);
+  StatementCache<Counted> cache(2);
+  cache.insert("q1", Counted(alive, 1));
+  cache.insert("q2", Counted(alive, 2));
+  ASSERT_TRUE(cache.erase("q1"));
+  EXPECT_EQ(*alive, 1);
+  EXPECT_FALSE(cache.insert("q3", Counted(alive, 3)).second);
+  EXPECT_EQ(cache.size(), 2u);
+
+  // Full again: the next statement takes the place of q2.
+  auto [entry, evicted] = cache.insert("q4", Counted(alive, 4));
+  EXPECT_EQ(entry->id, 4);
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(evicted->id, 2);
+}
+
+TEST(StatementCache, ACapacityOfZeroStillKeepsTheLastStatement) {
+  auto alive = std::make_shared<int>(0);
+  StatementCache<Counted> cache(0);
+  EXPECT_EQ(cache.capacity(), 1u);
+  EXPECT_FALSE(cache.insert("q1", Counted(alive, 1)).second);
+  EXPECT_NE(cache.find("q1"), nullptr);
+
+  auto [entry, evicted] = cache.insert("q2", Counted(alive, 2));
+  EXPECT_EQ(cache.find("q2"), entry);
+  ASSERT_TRUE(evicted);
+  EXPECT_EQ(evicted->id, 1);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(StatementCache, ManyDistinctTextsStayWithinTheBound) {
@@ -77,6 +117,11 @@
   }
   EXPECT_EQ(cache.size(), 8u);
   EXPECT_EQ(*alive, 8);
+  // Beside the hot statement, the seven inserted last are the ones left.
+  for (int i = 993; i < 1000; ++i) {
+    EXPECT_NE(cache.find("SELECT " + std::to_string(i)), nullptr) << i;
+  }
+  EXPECT_EQ(cache.find("SELECT 992"), nullptr);
 }
 
 }  // namespace
